The protocol tests claim that calling Login and LoginEx without parameters leaves the caller logged out, but a Logout call made before the check would hide a login that wrongly succeeded. The test of a logged-in caller likewise trusts Logout's own answer. Both tests should observe the login state itself, so that a service that lets a caller in, or keeps one in, fails them.

The loop over the open functions calls each name on one client and looks only at the error text of that call. The comment before the closed loop then says that the closed calls also require Login and LoginEx without parameters to have left the client logged out. That does not hold, because the `open` array puts `fn::Logout` directly after those two. By the time the closed loop runs, Logout has already undone any login they made.

Suppose Login with no parameters wrongly succeeded. Under the present lines its reply carries no error, so the `if` is skipped; Logout later ends the login, and the closed names get `kNotLoggedInMessage` as expected. The test passes although the service let in a caller who gave no name. With a call of `fn::MySessionID` after each open call, the same fault shows at once: the reply has `isError` false and an empty `error`, and both expectations fail under the trace `Login`. When Login refuses the caller, that reply holds `kNotLoggedInMessage` and the loop goes on.

Moving Logout to the front of the array would make the old comment true, but the test would then rest on the order of a list that looks unordered, and a failure would not say which function was at fault. Checking inside the loop avoids both problems. `MySessionID` fits because it is declared for any logged-in user, takes no parameters and only reports. I use `Call` for it and not `Error`, since `Error` throws when the function answers; the exception would end the test and lose the trace that names the open function.

The test of a logged-in caller has a related gap: it ends with `client.Result(fn::Logout).Boolean()`, which is only what Logout says about itself. A Logout that returned true and kept the login would pass. After it I expect `MySessionID` to be refused, and I send `NoSuchFunction` and `getusers` once more. While the login lasts, the second of them gets `Function "getusers" not found`; afterwards both must get `kNotLoggedInMessage`, so an unknown name is no longer confirmed as unknown. Just before Logout I also expect `MySessionID` to answer without an error. That shows that the function used as a probe in the first test really tells the two states apart and does not simply refuse everybody.

Two comments have to follow. The one above the `open` array describes everything the loop accepts, so it must also say that no call may leave the caller logged in. The one before the closed loop must stop claiming a check it does not make and refer to the probes. The existing expectations all stay. Logout may well give the client a new session, but that does not matter here, because the client takes over any cookie it receives and the new session has no login either.

@@ -97,7 +97,8 @@
 
 TEST_F(ProtocolTest, FunctionsNeedALoginUnlessTheyAreOpenToEveryone) {
   // These calls carry no parameters, so some may fail for reasons of their own. The loop accepts a
-  // success or any error other than the one that asks for a login.
+  // success or any error other than the one that asks for a login, but none of the calls may leave
+  // the caller logged in.
   const std::string_view open[] = {fn::Version.name,         fn::Login.name,  fn::LoginEx.name,
                                    fn::Logout.name,          fn::Verify.name, fn::UploadLYNXInstaller.name,
                                    fn::CheckLYNXVersion.name};
@@ -116,9 +117,14 @@
     if (reply.isError) {
       EXPECT_NE(reply.error, kNotLoggedInMessage);
     }
-  }
-  // The same client goes on here, so this also requires that the Login and LoginEx calls without
-  // parameters left it logged out.
+    // The login state is looked at after each call and not once after the loop: Logout follows
+    // Login and LoginEx in the list, so it would hide that one of them had let the caller in.
+    // Call and not Error, which throws when the function answers and so would lose the trace.
+    auto probe = client.Call(fn::MySessionID);
+    EXPECT_TRUE(probe.isError);
+    EXPECT_EQ(probe.error, kNotLoggedInMessage);
+  }
+  // The same client goes on here, with a session but, as the probes above require, no login.
   for (std::string_view name : closed) {
     SCOPED_TRACE(name);
     EXPECT_EQ(client.Error(name), kNotLoggedInMessage);
@@ -135,7 +141,20 @@
   EXPECT_EQ(client.Error("NoSuchFunction"), R"(Function "NoSuchFunction" not found)");
   // Names are case-sensitive, and the error repeats the spelling that was sent.
   EXPECT_EQ(client.Error("getusers"), R"(Function "getusers" not found)");
+  // A function for any logged-in user answers as long as the login lasts, so its refusal after
+  // Logout, and in the test of the open functions, does tell the two states apart.
+  auto during = client.Call(fn::MySessionID);
+  EXPECT_FALSE(during.isError) << during.error;
   EXPECT_TRUE(client.Result(fn::Logout).Boolean());
+  // The result is only what Logout says about itself. That the login has ended shows in the calls
+  // after it: unknown names are no longer told apart from closed functions.
+  auto after = client.Call(fn::MySessionID);
+  EXPECT_TRUE(after.isError);
+  EXPECT_EQ(after.error, kNotLoggedInMessage);
+  for (const char* name : {"NoSuchFunction", "getusers"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client.Error(name), kNotLoggedInMessage);
+  }
 }
 
 TEST_F(ProtocolTest, PingKeepsOrOpensTheSessionWithoutALogin) {
